The rule for what a port looks like is written out twice: once for the addresses handed to the browser and once for host settings. Both places also cut the host from the port at the colon in their own way. Someone who changes the digit limit in one place can easily miss the other, and the two use different conventions for whether the port text includes its colon. State the cut and the digit rule once, for both checks. Every accepted or refused input and every message must stay as it is, including the different treatment of a bare trailing colon.

The same small piece of knowledge sits in two places. `isPort` refuses more than five characters or anything outside `0123456789`, and `whyNotAHost` refuses more than five characters and then loops over the rest with `std::isdigit`. These are the same test in two spellings, so a reader has to compare them to learn that they agree, and a later change to one can leave the other behind.

The split at the colon is also done twice, with different conventions. `authorityOf` records `hasPort` and stores a port that still has its colon, which `isPort` then strips with `remove_prefix(1)`. `whyNotAHost` keeps no flag: it infers a port from `name` being shorter than `host`, and skips the colon itself. Both work, but each needs a comment to explain its trick, and `isPort` depends on never receiving an empty view, because removing a character from one is undefined.

I want one helper, `cutAt`, that takes the text and the position of the colon and returns an `Authority`. A position at or past the end, which includes `npos`, means there is no port. Otherwise the host is what precedes the colon, the port is what follows it, and `hasPort` is true. The position has to be a parameter because `authorityOf` must find the end of a bracketed address first, while `whyNotAHost` simply takes the first colon. By the time `authorityOf` reaches the cut, `hostEnd` is either at a colon, at the end or `npos`, so the helper never drops any other character.

The second helper, `isPortDigits`, holds only what the two checks share: at most five characters, all digits. I considered having `whyNotAHost` call `isPort` directly, but that would change results. `isPort` accepts an empty port as the default one and refuses numbers above 65535, while `whyNotAHost` refuses an empty port and has no upper bound beyond the five digits. Command-line options are checked through `whyNotAHost`, so a setting that passes today has to keep passing. The helper therefore allows an empty view, and each caller decides what that means.

A few inputs show that the results hold. For `localhost:8080`, `whyNotAHost` today takes `localhost` as `name`, sees that it is shorter than the whole and checks `8080`; with `cutAt` it gets the same name and port with `hasPort` true, and returns an empty string both times. For `localhost:`, the port is empty and the answer is "a port is 1 to 5 digits" before and after. For `localhost:99999`, both versions accept it, since five digits is all that this check asks for.

On the other path, an authority of `example.com:` gives `authorityOf` a port of `:` today, which `isPort` strips to nothing and accepts. Afterwards the port is already empty, `hasPort` is still true, and `isPort` accepts it as the default port. With `example.com:65536`, five digits pass the digit test and the comparison with 65535 refuses the number, as now. For `[::1]` without a port, `hostEnd` equals the size of the text, so `cutAt` returns the whole as host and no port. The digit check still comes before `std::stoi`, so the conversion can neither throw nor overflow.

The stored port loses its colon, so anything reading that field needs a look. `Authority` is probably read only by the check for openable addresses, which should ask `hasPort` before `isPort`; that still has to be confirmed, but the flag keeps its meaning. The comments must follow too: the opening one says that `whyNotAHost` uses none of these helpers, which stops being true, and the remark about how `npos` is read should now refer to `cutAt`.

Tests should pin the differences between the two checks, since a shared helper invites someone to merge them later. A bare trailing colon should be accepted in an https address and refused by `whyNotAHost`; `65536` should be refused in the address and accepted in the setting. Six digits and a letter in the port should be refused by both, and a bracketed address should be tried with and without a port.

@@ -2,8 +2,8 @@
  * Judges whether a text is an address fit to open, giving the reason for a refusal or an empty
  * string. whyNotOpenable checks the bytes first, then the scheme, then has authorityOf cut out the
  * host and port for isHost and isPort to judge; a path or query gets only the byte check. The
- * pieces are views into the caller's string. whyNotAHost stands apart, with its own rules and none
- * of these helpers.
+ * pieces are views into the caller's string. whyNotAHost has its own rules for names, and shares
+ * only the cut at the colon and the check of a port's digits.
  */
 #include "platform/app/WebAddress.h"
 
@@ -24,16 +24,21 @@
 
 struct Authority {
     std::string_view host; // with its brackets, for an address literal
-    std::string_view port;
+    std::string_view port; // without its colon
     bool hasPort = false;
 };
+
+// Cuts "host:port" at `colon`. At npos, or at the end of `text`, there is no port.
+Authority cutAt(std::string_view text, std::size_t colon) {
+    if (colon >= text.size()) return {text, {}, false};
+    return {text.substr(0, colon), text.substr(colon + 1), true};
+}
 
 // The authority after any "user@": the host, then any ":port".
 Authority authorityOf(std::string_view afterScheme) {
     std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    // Without a colon this is npos, which substr reads as "to the end" and the test below as "no
-    // port".
+    // Without a colon this is npos, which cutAt reads as "no port".
     std::size_t hostEnd = authority.find(':');
     if (!authority.empty() && authority.front() == '[') {
         // Colons inside brackets belong to the address: "[::1]:8080" splits into "[::1]" and
@@ -43,13 +48,7 @@
         // Anything but a port after the brackets makes the whole a malformed host.
         if (hostEnd < authority.size() && authority[hostEnd] != ':') hostEnd = authority.size();
     }
-    Authority a{authority.substr(0, hostEnd), {}, false};
-    if (hostEnd < authority.size()) {
-        a.hasPort = true;
-        // The port keeps its colon, which isPort strips.
-        a.port = authority.substr(hostEnd);
-    }
-    return a;
+    return cutAt(authority, hostEnd);
 }
 
 bool isHostChar(char c) {
@@ -83,12 +82,16 @@
     return label > 0;
 }
 
-// ":" then a port number, or ":" alone, which means the default port.
+// At most five digits, possibly none: whether a port may be empty is for the caller to say.
+bool isPortDigits(std::string_view port) {
+    return port.size() <= 5 && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A port number, or nothing after the colon, which means the default port.
 bool isPort(std::string_view port) {
-    port.remove_prefix(1);
-    // Digits only, and at most five, so stoi below can neither throw nor overflow; 65536 gets that
-    // far and is refused there.
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Checked first, so stoi below can neither throw nor overflow; 65536 gets that far and is
+    // refused there.
+    if (!isPortDigits(port)) return false;
     return port.empty() || std::stoi(std::string(port)) <= 65535;
 }
 } // namespace
@@ -111,19 +114,13 @@
 }
 
 std::string whyNotAHost(std::string_view host) {
-    const std::string_view name = host.substr(0, host.find(':'));
+    const auto [name, port, hasPort] = cutAt(host, host.find(':'));
     if (name.empty()) return "a host name can't be empty";
     for (const char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
             return "a host name holds only letters, digits, '-' and '.'";
-    // A shorter name means a colon was found. "localhost:" is refused here, though isPort accepts
-    // a bare colon.
-    if (name.size() < host.size()) {
-        const std::string_view port = host.substr(name.size() + 1);
-        if (port.empty() || port.size() > 5) return "a port is 1 to 5 digits";
-        for (const char c : port)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return "a port is 1 to 5 digits";
-    }
+    // "localhost:" is refused here, though isPort accepts an empty port.
+    if (hasPort && (port.empty() || !isPortDigits(port))) return "a port is 1 to 5 digits";
     return {};
 }
 
